The page poll moves a knob whenever the unit reports a new value, even while the user is dragging that knob or typing into its value box, so the knob jumps away from the user. Let such a knob stay put during the poll, and let it take up the table's current value once the user lets go.

A table value beyond the knob's range is also treated as a move when the knob already sits at that end: the value box pops up and the page is told about a move that never happened. Only real moves should count.

The knob rule in applyKnobRule does three things on every pass: it counts the value box's hold down, it reads the parameter with the clear argument set to true, and it hands a changed value to applyToKnob. At no point does it ask whether somebody is using the knob at that moment. A report from the unit that arrives in the middle of a drag is therefore applied like any other.

Take a knob with a range of 0 to 127 and an interval of 1, which the user has dragged to 60. The unit then reports 45. Under the present lines, the read returns changed as true, the difference is 15, and the knob is set to 45 under the user's hand. The next mouse movement probably pulls it back towards the drag position, so the knob flickers between two sources.

Typing is affected as well. The value box is a juce::Label, and setValue rewrites its text when the value changes. Setting the text of a label that is being edited closes its editor and discards what was typed. A report that arrives between two keystrokes can therefore cost the user the whole entry, which is worse than a short flicker.

The second fault sits in applyToKnob. It compares the shown offset with the raw table value, calls setValue, holds the value box and returns true. It never checks whether setValue had any effect. The slider constrains the value to its own range, so a table value beyond the range asks for a position that the knob cannot reach.

For example, a knob runs from -12 to 12 with interval 1 and stands at 12, so its offset is 24. A table value of 30 gives a difference of 6, which passes the interval test. The slider receives 18 and constrains it to 12, so nothing moves. The function still holds the box and returns true, and poll then calls knobMoved. With the new lines the same input returns false and leaves the box alone.

For the first fault, the important decision is where the refusal happens. If applyToKnob refused to move a knob in use, the changed flag would already be cleared by the read in applyKnobRule, and the unit's value would be lost until the next report. The check therefore belongs before getParameter. The flag then stays raised in the table, and a later pass finds it there.

I also consider remembering the postponed value on the knob, for instance as a component property beside NumParam. That creates a second copy of the truth. If the unit reports 45 and the user then drags on to 62, a remembered 45 would overwrite the user's newer choice on release. The table holds the most recent value whichever side wrote it, so reading the table late is both simpler and more correct.

In the dragging example, the knob then stays at 60 and the flag stays up. If the table still says 45 when the button is released, the next pass moves the knob to 45, holds its box and reports the move. If the drag has meanwhile put 62 into the table, the pass reads 62, finds the knob already there and does nothing.

What counts as use needs a narrow definition. A pressed mouse button on the slider or on one of its children counts, and so does a value box whose label is being edited. The pointer merely resting on the knob does not count, because a user who leaves the mouse there would otherwise stop seeing the unit's changes. A wheel step is over as soon as it is made, so it needs no protection.

The hold count-down keeps its place at the start of the rule, ahead of the new check. A box held from an earlier change therefore keeps counting down during a drag, exactly as it does now. It also keeps the existing order for a knob that moves on this tick, whose hold still starts after the count-down.

For the range fault, I let the slider itself decide whether it moved, by comparing its value before and after setValue. Clamping the target by hand before the comparison would repeat the slider's own rules for range and steps, and the two could disagree when the maximum does not lie on a step. The interval test stays in front, so a difference smaller than one interval is still ignored as before.

The offset from the minimum, narrowed to float, is computed in both tableValueOf and applyToKnob. I put it into one small helper, because the refresh has to compare the table with the same number that the knob would send. The truncation in tableValueOf stays, so a minimum of -12 with a value of 3.7 still sends 15.

The limits are clear. The protection covers poll and any page that calls applyKnobRule directly. Some pages read the parameter themselves and then call applyToKnob, and those calls still move a knob in use, because the flag is already spent by then. They do benefit from the honest return value. It still has to be checked that each page's timer keeps ticking after the last report, since a postponed value waits for the next pass.

A test should pin down that a knob at its maximum with a larger table value returns false from applyToKnob and does not hold its box, while the same value on a knob below its maximum moves it there and returns true. A second test should open the value box's editor, run the knob rule with a changed value, and expect the knob and the changed flag to be untouched. After the editor closes, the next pass should move the knob. Ordinary moves with no user involved should give the same results as today.

@@ -5,7 +5,9 @@
  * knobs. The page timer calls poll, which walks the parameters in order, lets the page's own rule
  * claim each one first, and otherwise runs the knob rule on knob controls. The apply functions
  * touch a control only when its shown value differs, and none of them notifies listeners, so the
- * page does not hear a refresh as an edit.
+ * page does not hear a refresh as an edit. The knob rule leaves a knob alone while the user drags
+ * it or types into its value box; the parameter's changed flag then stays up in the table, so the
+ * first pass after the user lets go takes up whatever value the table holds by then.
  */
 #include "editors/ParameterControls.h"
 
@@ -23,6 +25,35 @@
 // A bound width of largeKnobWidth or more chooses the large value box: an 86-wide knob gets an 86
 // x 20 box at 84, while a 68-wide knob gets a 68 x 20 box at 70.
 constexpr int largeKnobWidth = 86, largeBoxY = 84, largeBoxWidth = 86;
+
+// How far the slider stands above its minimum, narrowed to float: the number a knob sends (once
+// truncated) and the number a refresh compares with the table value.
+float offsetOf(const juce::Slider& slider)
+{
+    return static_cast<float>(slider.getValue() - slider.getMinimum());
+}
+
+// True while the user works on the knob: a mouse button is down on it, or its value box is open
+// for typing. A pointer that merely rests on the knob does not count, so the unit's changes still
+// show under it.
+bool isInUse(CorvaneSlider& knob)
+{
+    // The argument includes the children: the value box and its text editor lie inside the slider.
+    if (knob.isMouseButtonDown(true))
+        return true;
+    const auto* box = findSliderValueBox(knob);
+    return box != nullptr && box->isBeingEdited();
+}
+
+// Sets the slider without notification and tells whether its value changed. The slider itself
+// brings the position into its range and onto its steps, so only its value afterwards says
+// whether it moved.
+bool moveSilently(juce::Slider& slider, double position)
+{
+    const double before = slider.getValue();
+    slider.setValue(position, juce::dontSendNotification);
+    return std::abs(slider.getValue() - before) > 0.0;
+}
 } // namespace
 
 const juce::Identifier ParameterControls::numParam { "NumParam" };
@@ -109,7 +140,7 @@
 {
     // Example: minimum -12 and value 3.7 give 15.7, which is narrowed to float and then truncated,
     // so 15 is sent.
-    return static_cast<int>(static_cast<float>(slider.getValue() - slider.getMinimum()));
+    return static_cast<int>(offsetOf(slider));
 }
 
 int ParameterControls::itemIdFor(int value, int lastId) noexcept
@@ -133,14 +164,16 @@
 
 bool ParameterControls::applyToKnob(CorvaneSlider& slider, int value)
 {
-    const double minimum = slider.getMinimum();
-    const float shown = static_cast<float>(slider.getValue() - minimum);
     // Example with interval 1: a shown value of 5 and a table value of 5 leave the knob alone,
     // while 7 moves it to 7 plus the minimum.
-    const double difference = std::abs(static_cast<double>(shown) - value);
+    const double difference = std::abs(static_cast<double>(offsetOf(slider)) - value);
     if (difference < slider.getInterval())
         return false;
-    slider.setValue(value + minimum, juce::dontSendNotification);
+    // A table value beyond the range takes the knob to the end of its range. A knob that stands
+    // there already has not moved: its value box is not held and the caller is told so. Example
+    // with the range -12..12: a table value of 30 asks for 18, which a knob at 12 cannot follow.
+    if (! moveSilently(slider, value + slider.getMinimum()))
+        return false;
     // The hold keeps the moved value on show; countDownHold decides when it is released.
     slider.setValueBoxHeld(true);
     return true;
@@ -178,7 +211,8 @@
         if (pageRule && pageRule(number))
             continue;
         // Controls that are not CorvaneSliders get nothing here, and knobMoved is called only when
-        // the knob actually moved.
+        // the knob actually moved. For a knob the user is working on, that is a later pass: the
+        // knob rule postpones its value until the user lets go.
         if (auto* knob = dynamic_cast<CorvaneSlider*>(get(number)))
             if (applyKnobRule(unit, number, *knob) && knobMoved)
                 knobMoved(number, *knob);
@@ -190,6 +224,12 @@
     // The hold counts down before the read, so a knob moved on this tick starts its hold after
     // this tick's count-down.
     countDownHold(knob);
+    // Moving the knob now would pull it from under the mouse, or close the value box's editor and
+    // lose the typed text. The check comes before the read because the read clears the changed
+    // flag: left up, the flag brings the value back on the first pass after the user lets go. No
+    // copy of the value is kept meanwhile, since the user's own edit may replace it in the table.
+    if (isInUse(knob))
+        return false;
     bool changed = false;
     const int value = unit.getParameter(number, &changed, true, table.channel());
     // Short-circuit: when the value is unchanged, applyToKnob is never reached and the knob keeps
